Several frame tests put their expectations inside steps of the terminal's script. If `Run()` ends early, a step that was never reached passes unnoticed. Only the main screen test and the failed start test guard against that, each with its own flag.

The colour, Alt-digit, start command and too-small terminal tests should also fail when their script is not played to its last step, and the failure should say which check was missed. The last three should also look at the state after each key that matters, not only at the end. No existing check may be lost.

The terminal in these tests plays a queued script, and a `ScriptStep::Run` step executes a lambda when the program next waits for input. Most of the interesting expectations live in such lambdas. If `Run()` returns before the terminal gets to one of them, the lambda never executes, gtest sees no failure, and the test is green although it checked nothing. The comment in the main screen test says exactly this and answers it with a local `looked` flag.

That answer exists in two places only, the main screen test and `FailedStartTest`. `FrameLookTest` holds its five attribute checks in one step and then calls `h.Start().Run()`, discarding the returned command. The start command test also discards the result of `app.Run()`. The Alt-digit test and the too-small terminal test do compare the command with `cmd::kQuit`, but a matching command does not show that the steps before it were taken.

I could copy the `looked` flag into the other tests. That costs three lines for each step, is easy to forget in the next test, and works badly once a test has several steps, because one boolean cannot tell which of them was missed. I prefer to let the harness do the bookkeeping. `AppHarness` already offers `Then()`, which queues a check at the current point of the script, so a small class derived from `Harness` can build on it without touching any header.

I call the class `ScriptedHarness`. Its `Look()` takes a name and a check, records the name, and queues a step that counts itself before it runs the check. It also opens a `SCOPED_TRACE` with the name, so an expectation that fails inside a step reports which look it belongs to. That matters as soon as a loop queues the same lambda several times, since all those failures would otherwise point at one source line.

The other half is `QuitsAtTheEnd()`. It runs the application already started and succeeds only if the command is `cmd::kQuit`, no step is left in the script and the number of looks taken equals the number queued. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, the same way `ShowsPicture` is already used here.

The count of looks taken is enough to name the missing ones, because the script is a queue and its steps come out in the order they went in. Everything from index `taken_` onwards in `names_` has not been reached. I keep the leftover step count as a separate condition, because a script can also end with unread keys and no look missed, and that equally means that `Run()` stopped earlier than the test's author intended.

Starting the application stays outside `QuitsAtTheEnd()`. The start command test and the too-small terminal test assign `openProfileEditor` between `Start()` and `Run()`, and the main screen test looks at `StartAction()` and `HelpContext()` there. A helper that did both would need a callback for that gap. The Alt-X key also stays in the tests, since it is part of the story each script tells, and `FailedStartTest` ends without one.

A concrete input shows the difference. Take a script of a look, Alt-X, a second look and another Alt-X. With plain steps, the first Alt-X ends `Run()` with `cmd::kQuit`, which is command 1, the second lambda never executes, and comparing the command passes. With the new check the result is a failure whose message reads: Run() returned command 1; steps left in the script: 2; looks not reached: "after the key". I make this script a test of the harness itself, because a check that can never fail would be worse than none.

A second self-test covers the leftover input. It queues one look, Alt-X and then the key 0x2C7A. The look is taken, so no name is missing, but one step remains and the result must still be a failure. Its message should give 1 as the number of steps left and none as the looks not reached. Together the two tests pin down both conditions separately.

Named looks are cheap, so the Alt-digit test can look more often. Today it compares `Lines()` once, after all nine keys. If Alt-3 changed a row and Alt-5 changed it back, that single comparison would be equal and the test would pass. With a look after each key, the one named "after Alt-3" fails at once. The look after Alt-9 is the comparison that exists today, so nothing is dropped. The script still holds no `Timeout`, so the blinking colon has no time to disturb the extra comparisons.

The too-small terminal test gains from the same idea. At present `opened` is checked as 0 at 60 by 20 and as 1 after `Run()`. That final 1 does not say which F1 was counted: an F1 ignored at 80 by 25 and accepted at 80 by 24 gives the same total. I add a look right after the return to 80 by 25, where the count must still be 0 because the earlier keys were swallowed. Another after the F1 there expects 1, and a last one after the F1 at 80 by 24 expects 1 again.

In the start command test, the look before F1 already expects one opening, from the pending patient. I add one after F1 that expects 2, which ties the second opening to the key and not merely to the end of the run. The final comparison with 2 stays, so an opening caused later by Alt-X would still be caught.

`FailedStartTest` needs slightly different care. Its message box is answered inside `Start()`, so the look and the Esc are both used up before `Run()` is called. The present code checks `StepsLeft()` only after `Run()`, and from that concludes that the posted command ended it, not a key. Checking it before `Run()` makes that conclusion sound, since no key is left that could end the run. `QuitsAtTheEnd()` then repeats the check afterwards together with the command and the look, so the old flag can go.

The class needs `std::function`, `std::string` and `std::size_t`, so I include their headers directly and do not lean on what the harness headers bring along. The failed start test sits in a second block of the same unnamed namespace in the same translation unit, so it can use `ScriptedHarness` as it is. Nothing in the program changes, and the new expectations rest on behaviour the existing checks already rely on: Alt-X ends the run, digits change nothing, and F1 acts only at full size.

@@ -2,7 +2,10 @@
 // status line of every help context, palettes, the event slot and the idle save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screen_kit/commands.h"
@@ -17,16 +20,80 @@
 using testing::Harness;
 using testing::Monday5January2004;
 
+// A harness that knows which of its looks at the screen the script has reached. Expectations
+// inside a step that is not reached would pass unnoticed, so a test queues them through Look() and
+// runs the program through QuitsAtTheEnd().
+class ScriptedHarness : public Harness {
+ public:
+  // Queues the check at this point of the script. The name stands in the message of an expectation
+  // that fails inside it, and in that of QuitsAtTheEnd() when the script did not get that far.
+  void Look(const std::string& name, const std::function<void()>& check) {
+    names_.push_back(name);
+    Then([this, name, check] {
+      ++taken_;
+      SCOPED_TRACE("look: " + name);
+      check();
+    });
+  }
+
+  // Runs the application, which must have been started. Succeeds when the quit command ended Run()
+  // and the script was used up to its last step by then, every look included.
+  ::testing::AssertionResult QuitsAtTheEnd() {
+    const CommandId command = app->Run();
+    const std::size_t left = terminal.StepsLeft();
+    if (command == cmd::kQuit && left == 0 && taken_ == names_.size()) return ::testing::AssertionSuccess();
+    // The script is taken in order, so the looks not reached are the last ones queued.
+    std::string unreached;
+    for (std::size_t i = taken_; i < names_.size(); ++i) unreached += " \"" + names_[i] + "\"";
+    if (unreached.empty()) unreached = " none";
+    return ::testing::AssertionFailure() << "Run() returned command " << static_cast<int>(command)
+                                         << "; steps left in the script: " << left
+                                         << "; looks not reached:" << unreached;
+  }
+
+ private:
+  std::vector<std::string> names_;  // of all looks, in the order of the script
+  std::size_t taken_ = 0;
+};
+
+// The first Alt-X ends Run() before the second look and the second Alt-X are taken. The message
+// names the look that was missed and not the one that was made.
+TEST(ScriptedHarnessTest, NamesTheLookThatWasNotReached) {
+  ScriptedHarness h;
+  int looks = 0;
+  h.Look("before the key", [&] { ++looks; });
+  h.terminal.Key(key::kAltX);
+  h.Look("after the key", [&] { ++looks; });
+  h.terminal.Key(key::kAltX);
+  h.Start();
+  const ::testing::AssertionResult result = h.QuitsAtTheEnd();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(looks, 1);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("steps left in the script: 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"after the key\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"before the key\""), std::string::npos) << message;
+}
+
+// A key left over is a failure as well, although every look was made.
+TEST(ScriptedHarnessTest, CountsTheInputLeftOver) {
+  ScriptedHarness h;
+  h.Look("the only look", [] {});
+  h.terminal.Key(key::kAltX).Key(0x2C7A);
+  h.Start();
+  const ::testing::AssertionResult result = h.QuitsAtTheEnd();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("steps left in the script: 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("looks not reached: none"), std::string::npos) << message;
+}
+
 // The terminal plays a script: steps are queued before Start() and taken as the program awaits
 // input. The picture is compared inside such a step, while the main screen stands, because after
 // Run() the program has already left it.
 TEST(Frame, MainScreenAfterStartUp) {
-  Harness h;
-  // Expectations inside a step that is not reached would pass unnoticed; this flag, checked at the
-  // end, proves that the step ran.
-  bool looked = false;
-  h.terminal.Add(ScriptStep::Run([&] {
-    looked = true;
+  ScriptedHarness h;
+  h.Look("the main screen", [&] {
     EXPECT_TRUE(testing::ShowsPicture(h.terminal, 0, R"(
 Systema experto "Vermol" 2.7 (10.2004)                 Lunes  5 Enero 2004  9:07
 EL NOMBRE DEL PROGRAMA.
@@ -54,14 +121,13 @@
      sólo de demostración: no son conocimiento clínico.
  Alt-X Abandonar │  F1 Principio │
 )"));
-  }));
+  });
   // Queued last, this key ends Run(), which returns the command that closed the program.
   h.terminal.Key(key::kAltX);
   MainApplication& app = h.Start();
   EXPECT_EQ(app.StartAction(), StartupAction::kWait);
   EXPECT_EQ(app.HelpContext(), hc::kMainScreen);
-  EXPECT_EQ(app.Run(), cmd::kQuit);
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(h.QuitsAtTheEnd());
 }
 
 // The loading steps may take a while: the terminal shows the about text and the loading hint
@@ -127,17 +193,18 @@
 // Samples both ends of the header row, the first and last rows of the about text, and the status
 // row. Attribute() takes the column first, then the row.
 TEST_P(FrameLookTest, AnyParameterSelectsMonochrome) {
-  Harness h;
+  ScriptedHarness h;
   h.parameterCount = GetParam().parameterCount;
-  h.terminal.Add(ScriptStep::Run([&] {
+  h.Look("the colours", [&] {
     EXPECT_EQ(h.terminal.Attribute(0, 0), GetParam().header);
     EXPECT_EQ(h.terminal.Attribute(79, 0), GetParam().header);
     EXPECT_EQ(h.terminal.Attribute(5, 1), GetParam().about);
     EXPECT_EQ(h.terminal.Attribute(79, 23), GetParam().about);
     EXPECT_EQ(h.terminal.Attribute(2, 24), GetParam().status);
-  }));
-  h.terminal.Key(key::kAltX);
-  h.Start().Run();
+  });
+  h.terminal.Key(key::kAltX);
+  h.Start();
+  EXPECT_TRUE(h.QuitsAtTheEnd());
 }
 
 // Counts 1 and 3 expect the same bytes: what matters is whether there is a parameter at all, not
@@ -369,26 +436,32 @@
 }
 
 TEST(Frame, AltDigitsChangeNothing) {
-  Harness h;
+  ScriptedHarness h;
   std::vector<std::string> before;
-  // The whole screen is kept, clock included. The script has no Timeout between the two looks, so
-  // the blinking colon is given no time to change and spoil the comparison.
-  h.terminal.Add(ScriptStep::Run([&] { before = h.terminal.Lines(); }));
-  for (int n = 1; n <= 9; ++n) h.terminal.Key(key::AltDigit(n));
-  h.terminal.Add(ScriptStep::Run([&] { EXPECT_EQ(h.terminal.Lines(), before); }));
-  h.terminal.Key(key::kAltX);
-  EXPECT_EQ(h.Start().Run(), cmd::kQuit);
+  // The whole screen is kept, clock included. The script has no Timeout between the looks, so the
+  // blinking colon is given no time to change and spoil the comparison.
+  h.Look("before the digits", [&] { before = h.terminal.Lines(); });
+  // One look after each key: a change that a later digit takes back would not show at the end.
+  for (int n = 1; n <= 9; ++n) {
+    h.terminal.Key(key::AltDigit(n));
+    h.Look("after Alt-" + std::to_string(n), [&] { EXPECT_EQ(h.terminal.Lines(), before); });
+  }
+  h.terminal.Key(key::kAltX);
+  h.Start();
+  EXPECT_TRUE(h.QuitsAtTheEnd());
 }
 
 TEST(Frame, StartCommandOpensTheEditorOnlyOnTheMainScreen) {
-  Harness h;
+  ScriptedHarness h;
   // A pending patient makes Start() choose kOpenEditor, so the editor is opened once without any
   // key.
   h.loaders.pendingPatient = [](Session&) { return true; };
   int opened = 0;
   // Runs before F1 is read, so a count of 1 here can come only from the pending patient.
-  h.terminal.Add(ScriptStep::Run([&] { EXPECT_EQ(opened, 1); }));
+  h.Look("before F1", [&] { EXPECT_EQ(opened, 1); });
   h.terminal.Key(key::kF1);
+  // Runs before Alt-X is read, so the second opening belongs to F1.
+  h.Look("after F1", [&] { EXPECT_EQ(opened, 2); });
   h.terminal.Key(key::kAltX);
   MainApplication& app = h.Start();
   EXPECT_EQ(app.StartAction(), StartupAction::kOpenEditor);
@@ -398,7 +471,7 @@
     ++opened;
     EXPECT_EQ(app.HelpContext(), hc::kMainScreen);
   };
-  app.Run();
+  EXPECT_TRUE(h.QuitsAtTheEnd());
   EXPECT_EQ(opened, 2);  // the pending patient, then F1
 
   // The counterpart: with the symptom page as context, the same start command is handed straight
@@ -415,22 +488,27 @@
 
 // What the user cannot see must not act: a key would open a window or delete a dossier blind.
 TEST(Frame, WhileTheTerminalIsTooSmallOnlyAltXActs) {
-  Harness h;
+  ScriptedHarness h;
   int opened = 0;
   // At 60 by 20 the keys that follow must be swallowed, not kept for later: the F1 read here would
   // otherwise raise the count once the size is restored.
   h.terminal.Add(ScriptStep::ResizeTo({60, 20}));
   h.terminal.Key(key::kF1).Key(key::kEnter).Key(key::kEsc);
-  h.terminal.Add(ScriptStep::Run([&] { EXPECT_EQ(opened, 0); }));
+  h.Look("after the keys at 60 by 20", [&] { EXPECT_EQ(opened, 0); });
   h.terminal.Add(ScriptStep::ResizeTo({80, 25}));
+  h.Look("back at 80 by 25, before F1", [&] { EXPECT_EQ(opened, 0); });
   h.terminal.Key(key::kF1);
+  h.Look("after F1 at 80 by 25", [&] { EXPECT_EQ(opened, 1); });
   // One row short of 25 is already too small, so this F1 is ignored too while Alt-X still ends the
-  // program. Of the three F1 keys only the one at 80 by 25 counts, hence the 1 at the end.
+  // program. Of the three F1 keys only the one at 80 by 25 counts, hence the 1 from there on. The
+  // looks on both sides tell which F1 it was; the total alone would not.
   h.terminal.Add(ScriptStep::ResizeTo({80, 24}));
-  h.terminal.Key(key::kF1).Key(key::kAltX);
+  h.terminal.Key(key::kF1);
+  h.Look("after F1 at 80 by 24", [&] { EXPECT_EQ(opened, 1); });
+  h.terminal.Key(key::kAltX);
   MainApplication& app = h.Start();
   app.openProfileEditor = [&] { ++opened; };
-  EXPECT_EQ(app.Run(), cmd::kQuit);
+  EXPECT_TRUE(h.QuitsAtTheEnd());
   EXPECT_EQ(opened, 1);
 }
 
@@ -514,16 +592,14 @@
 // before it returns. The quit command is then already waiting for Run().
 TEST_P(FailedStartTest, MessageThenTheProgramEnds) {
   const FailedStartCase& c = GetParam();
-  testing::Harness h;
+  ScriptedHarness h;
   h.memory = FixedMemoryInfo(c.kilobytes);
   if (c.passageMissing) {
     // The loader only reports the name; composing and showing the message is left to the start-up
     // sequence that called it.
     h.loaders.passageMatrix = [](Session&, const ReportMissing& report) { report("Passage7.Dta"); };
   }
-  bool looked = false;
-  h.terminal.Add(ScriptStep::Run([&] {
-    looked = true;
+  h.Look("the message box", [&] {
     EXPECT_NE(h.Row(8).find("Erreur"), std::string::npos);
     for (std::size_t i = 0; i < c.boxLines.size(); ++i) {
       // A line of 14 characters such as "Passage7.Dta" with its quotes starts at 15 + 37 / 2 = 33;
@@ -536,16 +612,15 @@
     // The box stands over the loading screen: the start has failed, so the status row has not gone
     // on to the main screen's keys.
     EXPECT_EQ(h.Trimmed(24), "\xB3 Carga de los ficheros e inicializacion : Paciencia !");
-  }));
+  });
   // Closes the message box; without it the script would have nothing to answer the box with.
   h.terminal.Key(key::kEsc);
   MainApplication& app = h.Start();
   EXPECT_EQ(app.StartAction(), StartupAction::kQuit);
-  EXPECT_EQ(app.Run(), cmd::kQuit);  // no key needed: the quit command was posted
-  EXPECT_TRUE(looked);
-  // The script was used up to its last step, so Run() ended by the posted command and not by a
-  // key.
+  // The script is used up to its last step before Run() is called, so no key can end it: the quit
+  // command was posted.
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
+  EXPECT_TRUE(h.QuitsAtTheEnd());
 }
 
 // 256 Ko is one below the smallest amount accepted, so the message gives the shortage as 1, padded
